When the program dies in an import budget test, the test shows an exit code of -1 whichever signal ended it, so an abort looks like a run stopped for using too much processor time. The failure should say what ended the run, including when the program could not be started.

RunZel receives the full wait status but keeps only part of it. If the child exits, run.exitCode takes its exit status; otherwise it becomes -1 and the signal number is lost. An abort, a segmentation fault and a forced kill therefore all look the same to a test. A status of 127, the shell convention for a command that could not be run, arrives as a bare number that the reader has to interpret.

I want RunZel to report this itself through ADD_FAILURE, with the text built by a small helper, AbnormalEnd. I could add the text to run.log instead, but that string holds what the program wrote, and tests probably search it, so mixing in the harness's own words would be wrong. A new field in ChildRun would help only where each test remembers to print it. ADD_FAILURE is non-fatal, so RunZel still returns its ChildRun and the checks that follow still run.

For a child killed by SIGABRT after 0.4 s of processor time, the present code gives exitCode -1 and cpuSeconds 0.4, but not the signal. The new code keeps that -1 and also reports "killed by signal 6 (Aborted) after 0.4 s of processor time" on Linux. The processor time matters because SIGKILL alone is ambiguous: signal 9 after about a minute suggests a processor limit, while signal 9 after two seconds suggests something else, such as the system running out of memory. For status 127 the report names ZEL_PROGRAM and says that it could not be started.

A child that exits with 0 or 1 gets an empty string from AbnormalEnd and no extra failure, so a deliberate import failure stays an ordinary result for the test to judge. A run that ends by a signal or with 127 now fails inside RunZel, which would matter to a test that expected such an end; I still have to check that none does. The signal's name comes from strsignal, which needs the string header. The wording varies by platform, so the number is printed beside it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -128,6 +129,18 @@
     long maxKb = 0;
     std::string log;
 };
+
+// What ended a child that did not run to its own exit; "" for one that did.
+std::string AbnormalEnd(int status, double cpuSeconds)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") after "
+             << cpuSeconds << " s of processor time";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text << "exit status 127, " << ZEL_PROGRAM << " could not be started";
+    return text.str();
+}
 
 // zel -s script -l log, optionally with its address space capped or a
 // time budget (-t).
@@ -165,6 +178,11 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test wants such an end, and the exit code alone does not tell a
+    // crash from a hang.
+    const std::string abnormal = AbnormalEnd(status, run.cpuSeconds);
+    if (!abnormal.empty())
+        ADD_FAILURE() << "the program did not run to its own exit: " << abnormal;
     std::ifstream in(logPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
